A track request can give since and until only as absolute UTC times. A fixed link or a wall display that wants "the last 90 minutes and the next three hours" must therefore work out new timestamps for each request, using its own clock instead of the station's. Please let since and until also be whole-number offsets from the station's current time, in seconds, minutes, hours or days, such as -90m, 3h or 2d. A minus sign means the past. Offsets of more than 366 days either way are refused. Absolute times, defaults, and the range and step limits stay as they are.

Today trackQuery hands an explicit since or until to secondsOf, which knows one way to read a text: it calls commandLineTime, divides the milliseconds by 1000 and returns none if the text is not a time. commandLineTime reads UTC dates and times such as "2026-12-01T12:00". A text like "-90m" is none of those forms, so secondsOf returns none and trackQuery rejects the whole request.

That leaves a client with two choices. It can omit both ends and get one period each way around now, or it can compute two absolute timestamps. For a saved link or a display that refreshes itself, the second choice means that the link has to be rebuilt for each request. It also brings in the client's clock, although trackQuery already receives now from its caller and StatusServer.cpp derives that value from the station's own nowMs(). The information needed to resolve an offset is already in the function; only secondsOf lacks it.

I therefore give secondsOf a second parameter, now, and let it try an offset after it has tried an absolute time. Keeping commandLineTime first means that any text it reads today gives the same number of seconds as before. The offset parser only sees texts that would have been rejected until now. Its forms end in a letter, while the documented absolute forms end in a digit, so I do not expect the two to compete.

I could instead teach commandLineTime about offsets, but I decide against it. It is a shared function that reads command-line times as well, it takes no current time, and it would have to fetch a clock itself. That would take away the property that makes trackQuery easy to test, namely that now is an argument. Resolving offsets next to the place that holds now keeps the effect limited to track requests.

The syntax is a whole number followed by one unit letter: s, m, h or d. The letter is required, so a bare "-5" remains an error and nobody has to guess whether it means seconds or minutes. I look the letter up in a small switch that returns the seconds per unit, or none for anything else. Here m means minutes, and a capital M is not accepted.

For the number I use std::from_chars on an int, in the same style as the step value, and I require that it consumes everything before the unit. This settles several cases at once. "m" alone has no digits and fails, "1.5h" stops at the dot and fails, and a count too large for int returns an error code. from_chars accepts a leading minus but no plus, which suits a query string: an unescaped plus sign there is commonly decoded as a space, so a documented "+3h" would be a trap. An offset without a sign simply lies ahead.

An int count of days can still reach millions of years, and the range check would not stop that if both ends were equally far away. Such a time would then go to the orbit model and to the time formatting, which are probably not meant for it. So I cap the offset at 366 days in either direction, which is 31,622,400 seconds. Element sets are already treated as stale after 14 days, so the cap is generous for real use. It applies to offsets alone; absolute times keep whatever bounds commandLineTime has.

Both ends are counted from now. One could read until=3h as three hours after since, but then its meaning would depend on whether since is present, and "-90m to 3h" would no longer describe a window around the present moment. I state this in a comment at the until branch, because it is the point most likely to be misread.

Take now as 1800000000 with since "-90m" and until "3h". Under the present code secondsOf("-90m") returns none and the request is rejected before until is even looked at. With the new code since becomes 1800000000 - 5400 = 1799994600, and until becomes 1800000000 + 10800 = 1800010800. The range is 16200 seconds, well below the two-day limit, so the query is accepted. By contrast, "400d" comes to 34,560,000 seconds, which exceeds the cap, and it still gives none.

The rest of trackQuery needs no new logic, because an offset has become an ordinary time before it is stored. With since "-90m", no until and a period of 5400 seconds, the existing rule of two periods forward from since gives 1800005400, the same end as the default range. The final check covers offsets too: since "3h" with until "1h" fails because until is not after since, and since "-1d" with until "2d" fails because three days exceed maxTrackRangeSeconds. I extend the comment there to mention the wrong order.

The tests should pin exact values for a fixed now: the mixed pair above, since "-90m" alone, "0s" meaning now itself, and an offset combined with an absolute time at the other end. The refused texts deserve cases as well: "90", "m", "+3h", " 3h", "1.5h", "3M" and "367d", with "366d" paired with a suitable since to show that the cap itself is allowed. A plain absolute query belongs beside them to confirm that its numbers do not move.

The signature of trackQuery is unchanged, so both the status server and the station test compile as they do now. The declaration's comment says that since and until are taken as /api/passes takes them. That still holds for absolute times, but it does not mention offsets, so a follow-up to that comment is sensible. Passes requests probably read their times separately and would not gain offsets from this; I leave them alone here.

@@ -1,7 +1,8 @@
 /*
  * Turns the query values of a track request into a time range and a step, then runs the orbit
  * model at each step and writes the points below the satellite as one JSON object. trackQuery
- * fills missing values from the current time and the orbit period. It rejects anything that does
+ * fills missing values from the current time and the orbit period. It takes since and until as UTC
+ * times or as offsets from the current time, such as "-90m" or "3h". It rejects anything that does
  * not parse or that breaks the range and step limits. trackAnswer does not check the query it
  * gets; it walks it from since to until. Numbers go through to_chars, so the output has a decimal
  * point in any locale.
@@ -15,19 +16,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kavetra {
 
 namespace {
 
-// Converts the milliseconds that commandLineTime reads into fractional seconds, e.g. 1500 ms gives
-// 1.5. Gives none when the text is not a time.
-std::optional<double> secondsOf(const std::string& text) {
-    const auto ms = commandLineTime(text);
-    if (!ms) {
+// The farthest an offset may lie from the current time, either way. Element sets are stale long
+// before that; the limit keeps a huge count from naming a time millions of years away.
+constexpr double maxOffsetSeconds = 366 * 86400.0;
+
+// The seconds in one unit of an offset, e.g. 60 for 'm'. Gives none for any other character.
+std::optional<double> unitSeconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1.0;
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    case 'd':
+        return 86400.0;
+    default:
         return std::nullopt;
     }
-    return static_cast<double>(*ms) / 1000.0;
+}
+
+// Reads a whole number and its unit as seconds, e.g. "-90m" gives -5400 and "3h" gives 10800.
+// Gives none when the text is not such an offset or lies beyond maxOffsetSeconds.
+std::optional<double> offsetSecondsOf(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto unit = unitSeconds(text.back());
+    if (!unit) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign. That suits a query string, where an
+    // unescaped '+' is read as a space.
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    const double offset = count * *unit;
+    if (std::abs(offset) > maxOffsetSeconds) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Reads a time as seconds since 1970: either a UTC time, whose milliseconds from commandLineTime
+// become fractional seconds (1500 ms gives 1.5), or an offset that is added to now. Gives none
+// when the text is neither.
+std::optional<double> secondsOf(const std::string& text, double now) {
+    if (const auto ms = commandLineTime(text)) {
+        return static_cast<double>(*ms) / 1000.0;
+    }
+    if (const auto offset = offsetSecondsOf(text)) {
+        return now + *offset;
+    }
+    return std::nullopt;
 }
 
 // A number with a decimal point whatever the locale.
@@ -67,7 +118,7 @@
     }
     query.since = now - period;
     if (since) {
-        const auto seconds = secondsOf(*since);
+        const auto seconds = secondsOf(*since, now);
         if (!seconds) {
             return std::nullopt;
         }
@@ -77,14 +128,17 @@
     // it is centred on now.
     query.until = since ? query.since + 2 * period : now + period;
     if (until) {
-        const auto seconds = secondsOf(*until);
+        // An offset counts from now here too, not from since: "3h" ends the range three hours
+        // from now wherever it starts.
+        const auto seconds = secondsOf(*until, now);
         if (!seconds) {
             return std::nullopt;
         }
         query.until = *seconds;
     }
     // This is checked only once both ends are known, so an explicit until before or equal to an
-    // explicit since fails here.
+    // explicit since fails here. Offsets are times by now, so since "3h" with until "1h" fails
+    // here as well.
     if (query.until <= query.since || query.until - query.since > maxTrackRangeSeconds) {
         return std::nullopt;
     }
